Simplify the command-line parser without changing what it accepts or prints. The names `--simulate`, `--simulate-log` and `--poll-interval` are spelled out again in the error messages that quote them, and each rejection inside the argument loop repeats the same steps. The help text also states the default and shortest poll interval as fixed numbers, although `ProgramOptions` already defines both. If a limit changes, the help and the error message can contradict each other. Parsing and error messages should share one spelling of those names, and the help should follow the defined limits. Results and texts must stay identical.

The parser works, so this is about how many places have to agree with each other. The string "--poll-interval" stands once in the `OptionValue` call and again at the start of the error text a few lines below. "--simulate-log" stands in its own `OptionValue` call, in the missing file name error, and in the check after the loop. That last error also spells "--simulate", which the first comparison in the loop spells too. A typo in one of these literals still compiles, and the user then reads about an option that does not exist.

The numbers are the more serious case. The error for a bad interval builds its limit from `ProgramOptions::kShortestPollIntervalMs`, but the help line for `--poll-interval` contains "default 5000, at least 100" as plain text. Those numbers match `kDefaultPollIntervalMs` and `kShortestPollIntervalMs` today. If somebody raises the shortest interval to 200, the error text follows and the help keeps promising 100. The Win32 program shows `parsed.error` and `ProgramUsage()` together in one message, so the user would see both limits at once.

The rejection code repeats itself as well. Three branches in the loop assign `result.error` and then return `result`, and the check after the loop assigns the error and falls through to the final return. Three of the four texts also have the same form: an option, the word "needs", and what is missing. I put the assignment and the return into one small lambda, `reject`, and the common sentence into `NeedsText`. Each rejection then becomes a single return statement, so a new branch written the same way cannot set an error and forget to leave the loop.

For the names I add three `std::string_view` constants, `kSimulate`, `kSimulateLog` and `kPollInterval`. They compare directly with a `std::string`, so the test for `--simulate` remains an exact comparison and still does not match `--simulate-log`. A `std::string_view` cannot be joined to a `std::string` with `+` in the C++ versions in common use, which is another reason for `NeedsText` to exist: it creates one `std::string` and appends the other parts. I leave `--help`, `-h` and `--version` as literals in the loop, because no error text quotes them and a constant would gain nothing there.

`ParseInterval` returns a `bool` and writes through an `int&`, and it needs a comment to explain that a rejected value leaves the earlier one alone. Returning `std::optional<int>` states this in the signature. The caller assigns `pollIntervalMs` only after it has checked the result, so the guarantee is now visible at the place where the option is written. The conditions themselves stay as they are: the conversion must succeed, it must consume the whole text, and the value must not be below `kShortestPollIntervalMs`.

I considered a table of options with a handler for each, so that matching, errors and help would all come from one list. For five options, two of which take values with different rules, the table and its handlers would probably be longer than the if chain they replace. I also considered assembling the option names in the help from the constants. That would break up the aligned columns in the source, and the columns are what a maintainer needs to see when working on that text. So the names in the help stay literal, and only the two numbers come from `ProgramOptions`.

Take the arguments `--poll-interval 250 --poll-interval=50`. Under the present lines the first value is stored, `ParseInterval` returns false for 50, and the result holds `pollIntervalMs` 250 with the error "--poll-interval needs a number of milliseconds, at least 100". Under the new lines `ParseInterval` returns `std::nullopt` for 50, the assignment is never reached, and `reject` returns the same 250 with the same text.

Now take `--simulate-log out.txt` without `--simulate`. Today the loop stores `out.txt`, and the check after it sets "--simulate-log needs --simulate". The new check passes `kSimulateLog` and `kSimulate` to `NeedsText`, which produces exactly that sentence, and the path stays in the returned options as before.

There are two lifetime points to check. The interval error passes a temporary `std::string` to a `std::string_view` parameter, which is safe because the temporary lives until the end of the full expression and `NeedsText` returns its own string. The lambda captures `result` by reference and returns a copy of it, so options read before the rejection are kept. That copy happens once per failed start, which does not matter.

No caller has to change, since the public signatures and the texts are the same. Tests should pin down the four error texts character for character, the earlier interval surviving a later invalid one, and the interval boundary, with 99 rejected and 100 accepted. For the help, a useful check looks for "default 5000, at least 100" built from the two `ProgramOptions` constants, so that it continues to hold when a limit moves.

@@ -13,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// The options that the error texts quote as well, so that both use the same spelling.
+constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kSimulateLog = "--simulate-log";
+constexpr std::string_view kPollInterval = "--poll-interval";
 
 // The value of the option name at args[i], given as "name=value" or as the next argument (which it then
 // takes); nullopt when args[i] is another argument. A missing value reads as empty.
@@ -32,19 +37,24 @@
     return i + 1 < args.size() ? args[++i] : std::string();
 }
 
-bool ParseInterval(const std::string& text, int& intervalMs) {
+// The poll interval in milliseconds that text gives; nullopt when it is not a number or is below the
+// shortest interval.
+std::optional<int> ParseInterval(const std::string& text) {
     int value = 0;
     // from_chars takes no leading space or '+', and a value too large for int fails with
     // result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits, so "100ms" fails, and anything below 100 fails too.
+    // The whole text must be digits, so "100ms" fails, and anything below the limit fails too.
     if (error != std::errc() || end != text.data() + text.size() ||
         value < ProgramOptions::kShortestPollIntervalMs) {
-        return false;
+        return std::nullopt;
     }
-    // The option is written only on success, so a rejected value leaves the earlier one.
-    intervalMs = value;
-    return true;
+    return value;
+}
+
+// The error text for an option that was given without what it needs.
+std::string NeedsText(std::string_view option, std::string_view need) {
+    return std::string(option).append(" needs ").append(need);
 }
 
 // Returns an empty module path and reports every registration as failed.
@@ -58,40 +68,45 @@
 
 ProgramOptionsResult ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptionsResult result;
+    // Gives the result its error text; the options read so far stay in it.
+    const auto reject = [&result](const std::string& error) {
+        result.error = error;
+        return result;
+    };
     // OptionValue may advance i past a consumed value, so the loop's ++i then moves on to the
     // argument after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Exact comparison keeps "--simulate" from matching "--simulate-log", which is handled
         // further down.
-        if (arg == "--simulate") {
+        if (arg == kSimulate) {
             result.options.simulate = true;
         } else if (arg == "--help" || arg == "-h") {
             result.options.help = true;
         } else if (arg == "--version") {
             result.options.version = true;
-        } else if (const auto interval = OptionValue(args, i, "--poll-interval")) {
-            if (!ParseInterval(*interval, result.options.pollIntervalMs)) {
-                result.error = "--poll-interval needs a number of milliseconds, at least " +
-                               std::to_string(ProgramOptions::kShortestPollIntervalMs);
-                return result;
+        } else if (const auto interval = OptionValue(args, i, kPollInterval)) {
+            const std::optional<int> intervalMs = ParseInterval(*interval);
+            if (!intervalMs) {
+                return reject(NeedsText(kPollInterval,
+                                        "a number of milliseconds, at least " +
+                                            std::to_string(ProgramOptions::kShortestPollIntervalMs)));
             }
-        } else if (const auto logPath = OptionValue(args, i, "--simulate-log")) {
+            result.options.pollIntervalMs = *intervalMs;
+        } else if (const auto logPath = OptionValue(args, i, kSimulateLog)) {
             // Covers "--simulate-log=" and a trailing "--simulate-log" with no file after it.
             if (logPath->empty()) {
-                result.error = "--simulate-log needs a file name";
-                return result;
+                return reject(NeedsText(kSimulateLog, "a file name"));
             }
             // A repeated option overwrites the earlier value, so the last one wins.
             result.options.simulateLogPath = *logPath;
         } else {
-            result.error = "unknown argument '" + arg + "'";
-            return result;
+            return reject("unknown argument '" + arg + "'");
         }
     }
     // Checked after the loop, so "--simulate" may come before or after "--simulate-log".
     if (!result.options.simulateLogPath.empty() && !result.options.simulate) {
-        result.error = "--simulate-log needs --simulate";
+        return reject(NeedsText(kSimulateLog, kSimulate));
     }
     return result;
 }
@@ -104,7 +119,10 @@
            "                       it does not register the program to start at log-on\n"
            "  --simulate-log FILE  write every output report the virtual supply receives to FILE, one\n"
            "                       line of hex digits per report (report ID first), within 0.1 s\n"
-           "  --poll-interval MS   poll the supply every MS milliseconds (default 5000, at least 100)\n"
+           "  --poll-interval MS   poll the supply every MS milliseconds (default " +
+           std::to_string(ProgramOptions::kDefaultPollIntervalMs) + ", at least " +
+           std::to_string(ProgramOptions::kShortestPollIntervalMs) +
+           ")\n"
            "  -h, --help           show this help\n"
            "  --version            show the version\n";
 }
